The extraction tests that run over existing files are too trusting. Where a file is replaced or kept, they look at its size, so a file with wrong bytes or a wrong modification time passes as long as its length is right. The date rule has few cases close to the disk file's time, and no test repeats an X run over a tree with subdirectories. I want these tests to pin the contents, time and read-only state of the files that E and X replace or leave alone, because overwriting a user's newer file is the worst mistake extraction can make.

The tests around existing files decide the outcome by length. In the date test, the file in the way holds the three bytes "old" and the disk file has 300 bytes, and the last check only asks whether the result has 300 or 3 bytes. The flat extraction test does the same with 100 and 200 bytes, and its second half accepts `readme.txt` as brought up to date once it is 100 bytes long.

A length tells which file won, but not whether it arrived intact. Take the case "existing from 1999", where the disk file is dated 2001-06-01 12:00:30. If extraction wrote 300 wrong bytes, or wrote the right bytes and left the current time on the file, the present check would still pass. The wrong time matters in its own right, because the next run compares against it.

The kept side has the same weakness. For "existing newer", the present check passes for any three bytes with any time. A program that reports the newer file and still resets its time to that of the disk file would go unnoticed, although it would have damaged the information that the date rule rests on.

The medium round trip already compares time and the owner's write bit for each extracted file, but it does so with assertions written out inside its loop. I move that comparison into a helper, `expect_file`, which takes the wanted bytes, time and read-only state. The round trip then calls it for the X and the E result, so the strict check exists once and the other tests can use it too.

`expect_file` compares the bytes with `EXPECT_TRUE` and prints only the two sizes on a mismatch, since the contents can be binary. It asserts that the file exists before reading it, so a missing file gives one clear failure instead of several confusing ones. The path goes into `SCOPED_TRACE`, which matters when the helper runs in a loop.

For the wanted contents I use the image maker's `-x` export, just as the round trip does. For the wanted times in the recipe tests I prefer explicit moments over the times of the exported files. The recipe states the date, so the test can state it as well, and it then does not depend on how the image maker stamps its export. A small function, `utc`, builds such a moment; it is the same `timegm` code that the test of out-of-range times now carries in its loop, so that test becomes shorter.

Explicit times need explicit recipes. The flat extraction recipes give a date without a time of day, and I do not want to rest an exact comparison on the image maker's default. I therefore give those files `time=08:00:00`, which changes none of the orderings the cases are about. In the second half, `README` also gets its own date, one day after `README.TXT`, so that the two files cannot be confused.

The date test also deserves cases nearer to the boundary. At present it tries one minute older, but not one minute newer. I add an existing file from 12:01:00 on the same day, which must be kept. One from 23:59:58 the evening before must be replaced although its hour is later, and one from midnight the next morning must be kept although its hour is earlier. Those two catch a comparison that looks at the time of day before the date. A newer file together with option x must be replaced, since the option overrides the date.

Flat extraction gets the corresponding ties. With both `README.TXT` files dated 2001-01-01 08:00:00, the first one written stays without option x, so the result is the 100-byte file; with option x the 200-byte file from `SUB` replaces it. The size alone would separate these two, but each case now also names the year that the surviving file must carry. For a `SUB` date of 1999-01-01 with option x, that means a file of 200 bytes dated 1999, even though a newer one was there a moment before.

A repeated X over a whole tree is what a user is likely to do in practice, so I add a test for it. The first run must report no file as up to date. The second must report as many as `WALK` has names and leave each of them with the bytes, time and write bit it had. I rely on `WALK` listing the files of `LIST_RECIPE`, which its use elsewhere suggests but which I should confirm. The test also checks that `README.TXT` is read-only after the first run, so that a kept read-only file is really among the cases.

The same test then disturbs three files: `SUB/ABC.DOC` becomes a short text dated 1995-05-05 05:04, `SUB/DEEP/NOTE.TXT` becomes one dated 1996-03-14 09:01, and `ARC/X.BIN` disappears. I take the stored times of the first two to be 05:05 and 09:00 on those dates. The third run must then write the first and the last again, keep the user's `NOTE.TXT`, and report two files fewer as up to date. A last run with option x and the mask `NOTE.*` must bring `NOTE.TXT` back without touching the others. The mask is needed because option x without one would meet the read-only files, and the read-only test shows that such a file ends the extraction with exit code 2.

For this tree I compare times with those recorded after the first run, not with the recipe. FAT stores seconds in steps of two, so a recipe time with an odd second could not come back exactly. What this test has to show is that a repeated run changes nothing it should not, and the recorded values express that directly.

Two existing tests need only a little more. The second run over an out-of-range time now has to end with exit code 0 and leave the corrected time in place: a file stored as 2001-02-30 10:00:00 must still be dated 2001-02-28 10:00:00 afterwards. In the read-only test I read the contents and status of `RO.TXT` before the run with option x and compare them afterwards, because a refused replacement must not truncate the file.

All of this stays within the tests, and the size checks remain next to the stricter ones. The expectations follow from the date rule that the present cases establish, so I expect them to hold with the program as it is. The point to watch is the unchanged time of a kept file: that is not asserted for these files today, but it follows from the program saying that a newer file exists and leaving it alone.

@@ -170,6 +170,41 @@
     return s == std::string::npos ? p : p.substr(s + 1);
 }
 
+// The UTC moment Y-MO-D H:MI:S.
+time_t utc(int y, int mo, int d, int h, int mi, int s)
+{
+    struct tm tm {};
+    tm.tm_year = y - 1900;
+    tm.tm_mon = mo - 1;
+    tm.tm_mday = d;
+    tm.tm_hour = h;
+    tm.tm_min = mi;
+    tm.tm_sec = s;
+    return timegm(&tm);
+}
+
+// File PATH holds BYTES (not printed when they differ), has the time MTIME and
+// is read-only or not.
+void expect_file(const std::string &path, const std::string &bytes, time_t mtime, bool readonly)
+{
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(ht::exists(path));
+    std::string got = ht::read_file(path);
+    EXPECT_TRUE(got == bytes) << got.size() << " bytes, want " << bytes.size();
+    struct stat st = ft::stat_of(path);
+    EXPECT_EQ(st.st_mtime, mtime);
+    EXPECT_EQ((st.st_mode & 0200) == 0, readonly);
+}
+
+// How often TEXT stands in OUT.
+size_t count_of(const std::string &out, const std::string &text)
+{
+    size_t n = 0;
+    for (size_t p = 0; (p = out.find(text, p)) != std::string::npos; p += text.size())
+        n++;
+    return n;
+}
+
 // Every medium: X rebuilds the tree the image maker made, E puts every file in
 // one directory; contents, times and read-only bits as on the disk; exit code 0.
 TEST(FileExtract, EveryMediumRoundTrip)
@@ -198,12 +233,10 @@
         std::sort(flat.begin(), flat.end());
         EXPECT_TRUE(ft::tree(fx.path("e")) == flat) << "E differs from the files on the disk";
         for (auto &[p, bytes] : want) {
-            struct stat a = ft::stat_of(fx.path("exp/" + p)), b = ft::stat_of(fx.path("x/" + p)),
-                        c = ft::stat_of(fx.path("e/" + base_of(p)));
-            EXPECT_EQ(a.st_mtime, b.st_mtime) << p;
-            EXPECT_EQ(a.st_mtime, c.st_mtime) << p;
-            EXPECT_EQ(a.st_mode & 0200, b.st_mode & 0200) << p;
-            EXPECT_EQ(a.st_mode & 0200, c.st_mode & 0200) << p;
+            struct stat a = ft::stat_of(fx.path("exp/" + p));
+            bool readonly = (a.st_mode & 0200) == 0;
+            expect_file(fx.path("x/" + p), bytes, a.st_mtime, readonly);
+            expect_file(fx.path("e/" + base_of(p)), bytes, a.st_mtime, readonly);
         }
     }
 }
@@ -224,11 +257,16 @@
         {"existing from 1999", 1999, 6, 1, 12, 0, 0, false, true},
         {"existing newer", 2002, 1, 1, 0, 0, 0, false, false},
         {"existing one minute older", 2001, 6, 1, 11, 59, 58, false, true},
+        {"existing one minute newer", 2001, 6, 1, 12, 1, 0, false, false},
+        {"existing from the evening before", 2001, 5, 31, 23, 59, 58, false, true},
+        {"existing from the next morning", 2001, 6, 2, 0, 0, 0, false, false},
+        {"existing newer, option x", 2002, 1, 1, 0, 0, 0, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Fixture fx;
-        std::string v = fx.recipe_vol("D", 5, "file README.TXT 300 date=2001-06-01 time=12:00:30\n");
+        std::string v = fx.recipe_vol("D", 5, "file README.TXT 300 date=2001-06-01 time=12:00:30\n",
+                                    "-x " + ft::q(fx.path("exp")));
         std::filesystem::create_directories(fx.path("out"));
         ht::write_file(fx.path("out/README.TXT"), "old");
         ht::set_mtime(fx.path("out/README.TXT"), c.y, c.mo, c.d, c.h, c.mi, c.sec);
@@ -240,6 +278,11 @@
         std::string line = ht::cp932(u8"コピー中： README  .TXT ---a    300 01-06-01 12:00");
         EXPECT_EQ(r.out, line + (c.replaced ? "\n" : ht::cp932(u8" 最新のファイルが存在\n")));
         EXPECT_EQ(ht::read_file(fx.path("out/README.TXT")).size(), c.replaced ? 300u : 3u);
+        if (c.replaced)
+            expect_file(fx.path("out/README.TXT"), ht::read_file(fx.path("exp/README.TXT")),
+                        utc(2001, 6, 1, 12, 0, 30), false);
+        else // a file that is kept is not touched, nor is its time
+            expect_file(fx.path("out/README.TXT"), "old", utc(c.y, c.mo, c.d, c.h, c.mi, c.sec), false);
     }
 }
 
@@ -252,18 +295,24 @@
         const char *sub_date;
         bool opt_x;
         size_t size; // of the file that stays: the root's is 100 bytes, SUB's 200
+        int year;    // of that file's date
     } cases[] = {
-        {"1999-01-01", false, 100},
-        {"2003-01-01", false, 200},
-        {"1999-01-01", true, 200},
+        {"1999-01-01", false, 100, 2001},
+        {"2003-01-01", false, 200, 2003},
+        {"1999-01-01", true, 200, 1999},
+        // both of the same time: the first stays, unless option x is given
+        {"2001-01-01", false, 100, 2001},
+        {"2001-01-01", true, 200, 2001},
+        {"2003-01-01", true, 200, 2003},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sub_date);
         Fixture fx;
         std::string v = fx.recipe_vol("E", 3,
-                                    "file README.TXT 100 date=2001-01-01\n"
+                                    "file README.TXT 100 date=2001-01-01 time=08:00:00\n"
                                     "dir SUB\n"
-                                    "file SUB/README.TXT 200 date=" + std::string(c.sub_date) + "\n");
+                                    "file SUB/README.TXT 200 date=" + std::string(c.sub_date) + " time=08:00:00\n",
+                                    "-x " + ft::q(fx.path("exp")));
         std::filesystem::create_directories(fx.path("out"));
         std::vector<std::string> a = {"e", v, "-oout"};
         if (c.opt_x)
@@ -274,10 +323,15 @@
         ASSERT_EQ(t.size(), 1u);
         EXPECT_EQ(t[0].first, "README.TXT");
         EXPECT_EQ(t[0].second.size(), c.size);
+        std::string kept = c.size == 100 ? "exp/README.TXT" : "exp/SUB/README.TXT";
+        expect_file(fx.path("out/README.TXT"), ht::read_file(fx.path(kept)), utc(c.year, 1, 1, 8, 0, 0), false);
     }
     // another case: readme.txt from an older run is brought up to date, not doubled
     Fixture fx;
-    std::string v = fx.recipe_vol("C", 3, "file README.TXT 100 date=2001-01-01\nfile README 5\n");
+    std::string v = fx.recipe_vol("C", 3,
+                                "file README.TXT 100 date=2001-01-01 time=08:00:00\n"
+                                "file README 5 date=2001-01-02 time=08:00:00\n",
+                                "-x " + ft::q(fx.path("exp")));
     std::filesystem::create_directories(fx.path("out"));
     ht::write_file(fx.path("out/readme.txt"), "old");
     ht::set_mtime(fx.path("out/readme.txt"), 1999, 1, 1, 0, 0);
@@ -288,6 +342,57 @@
     EXPECT_EQ(t[0].first, "README"); // no extension: no trailing dot either
     EXPECT_EQ(t[1].first, "readme.txt");
     EXPECT_EQ(t[1].second.size(), 100u);
+    expect_file(fx.path("out/README"), ht::read_file(fx.path("exp/README")), utc(2001, 1, 2, 8, 0, 0), false);
+    expect_file(fx.path("out/readme.txt"), ht::read_file(fx.path("exp/README.TXT")), utc(2001, 1, 1, 8, 0, 0), false);
+}
+
+// X over the tree of an earlier run: a file that is up to date is left alone,
+// read-only or not; one that is older or gone is written again.
+TEST(FileExtract, SecondRunWritesOnlyWhatIsOutOfDate)
+{
+    Fixture fx;
+    std::string v = fx.recipe_vol("S", 3, LIST_RECIPE, "-x " + ft::q(fx.path("exp")));
+    std::filesystem::create_directories(fx.path("out"));
+    const std::string up_to_date = ht::cp932(u8"最新のファイルが存在");
+    ht::Result r = fx.hxi({"x", v, "-oout"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(count_of(r.out, up_to_date), 0u);
+    std::vector<struct stat> first;
+    for (const char *name : WALK)
+        first.push_back(ft::stat_of(fx.path("out/") + name));
+    EXPECT_EQ(ft::stat_of(fx.path("out/README.TXT")).st_mode & 0200, 0u);
+
+    // every file as the first run left it, but for a NOTE.TXT of the user's own
+    auto expect_tree = [&](bool own_note) {
+        for (size_t i = 0; i < std::size(WALK); i++) {
+            bool own = own_note && std::string(WALK[i]) == "SUB/DEEP/NOTE.TXT";
+            expect_file(fx.path("out/") + WALK[i], own ? "newer" : ht::read_file(fx.path("exp/") + WALK[i]),
+                        own ? utc(1996, 3, 14, 9, 1, 0) : first[i].st_mtime, (first[i].st_mode & 0200) == 0);
+        }
+    };
+
+    r = fx.hxi({"x", v, "-oout"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(count_of(r.out, up_to_date), std::size(WALK));
+    expect_tree(false);
+
+    // one file a minute older than on the disk, one a minute newer, one gone
+    ht::write_file(fx.path("out/SUB/ABC.DOC"), "older");
+    ht::set_mtime(fx.path("out/SUB/ABC.DOC"), 1995, 5, 5, 5, 4);
+    ht::write_file(fx.path("out/SUB/DEEP/NOTE.TXT"), "newer");
+    ht::set_mtime(fx.path("out/SUB/DEEP/NOTE.TXT"), 1996, 3, 14, 9, 1);
+    std::filesystem::remove(fx.path("out/ARC/X.BIN"));
+    r = fx.hxi({"x", v, "-oout"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(count_of(r.out, up_to_date), std::size(WALK) - 2);
+    expect_tree(true);
+
+    // option x replaces the newer file too; the mask keeps it off the read-only ones
+    r = fx.hxi({"x", v, "-oout", "-x", "NOTE.*"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(count_of(r.out, up_to_date), 0u);
+    expect_tree(false);
 }
 
 // A time field out of range still lists as stored; the file gets the nearest valid time.
@@ -313,17 +418,13 @@
         EXPECT_NE(l.out.find(c.listed), std::string::npos) << l.out;
         ht::Result r = fx.hxi({"x", v, "-oout"});
         EXPECT_EQ(r.status, 0) << r.err;
-        struct tm tm {};
-        tm.tm_year = c.y - 1900;
-        tm.tm_mon = c.mo - 1;
-        tm.tm_mday = c.d;
-        tm.tm_hour = c.h;
-        tm.tm_min = c.mi;
-        tm.tm_sec = c.s;
-        EXPECT_EQ(ft::stat_of(fx.path("out/ODD.TXT")).st_mtime, timegm(&tm));
-        // and a second run finds the file up to date
+        time_t want = utc(c.y, c.mo, c.d, c.h, c.mi, c.s);
+        EXPECT_EQ(ft::stat_of(fx.path("out/ODD.TXT")).st_mtime, want);
+        // and a second run finds the file up to date and leaves its time alone
         ht::Result again = fx.hxi({"x", v, "-oout"});
+        EXPECT_EQ(again.status, 0) << again.err;
         EXPECT_NE(again.out.find(ht::cp932(u8"最新のファイルが存在")), std::string::npos) << again.out;
+        EXPECT_EQ(ft::stat_of(fx.path("out/ODD.TXT")).st_mtime, want);
     }
 }
 
@@ -409,10 +510,15 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ft::stat_of(fx.path("out/RO.TXT")).st_mode & 0222, 0u);
     std::filesystem::remove(fx.path("out/NEXT.TXT"));
+    std::string bytes = ht::read_file(fx.path("out/RO.TXT"));
+    EXPECT_EQ(bytes.size(), 10u);
+    struct stat before = ft::stat_of(fx.path("out/RO.TXT"));
     r = fx.hxi({"e", v, "-oout", "-x"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, ht::cp932(u8"ファイル out\\RO.TXT がオープンできません\n"));
     EXPECT_FALSE(ht::exists(fx.path("out/NEXT.TXT")));
+    // the file that could not be replaced is whole
+    expect_file(fx.path("out/RO.TXT"), bytes, before.st_mtime, true);
 }
 
 // A full disk while a file is written: the partial file is deleted, ERR_DKFUL, exit code 1.
